The test of the introduction page's links checks too little. It accepts the "#cli" link as soon as the page scrolls at all, even if the command-line section stays out of sight. For links that lead off the page it compares only the browser's source, so a click that loses the reader's place goes unnoticed, and the first bad link hides the ones after it. The test should show that "#cli" brings its section into view, that each outside link leaves source, text and scroll position alone, and that "#cli" still works afterwards. Each outside link should pass or fail separately.

The header promises two things about links in the introduction window: links to the page's own sections scroll to them, and the window never leaves the page. linksStayOnThePage is where both promises are checked, and it checks each of them only by a side effect. I want it to look at what the reader sees: which section is on screen, and whether a click on an outside link disturbs anything.

The section link is the first weak spot. After the click on "#cli", the test waits for the vertical scroll bar's value to exceed 0 and then compares the source with pageUrl. Any movement satisfies that condition. If the handler scrolls by one pixel, or jumps to some other section further down, the value is above 0, the source is unchanged and the test passes, although the reader is looking at the wrong text.

The outside links are the second weak spot. The loop clicks four addresses, one after another, in the same window, and compares only the source after each. Suppose the reader is at scroll value 1200 when "other.html" is clicked, and the handler answers by jumping to the top. The value becomes 0, but source() still returns pageUrl, so the present comparison passes. If I record 1200 before the click and compare it afterwards, the same behaviour fails with 0 against 1200.

The loop also reports badly. QCOMPARE returns from the test function at the first mismatch, so if the web address is followed, the local file, the relative link and the other resource are not tried in that run. The file already has a pattern for this: pageTeachesTheProgram takes its cases from a slot ending in _data. Giving linksStayOnThePage such a table makes each outside link a named row with its own window and its own result, and the slot keeps its name for anyone who runs it by name.

The column holds a QUrl rather than a string, because that is the type anchorClicked carries and Qt's meta-type system already knows it. The four addresses stay exactly those in the loop. I do not add a mail link, although the header mentions mail, because such a click may start a mail program on a developer's desktop. For the same reason I click the outside link only once per row: web links go to the desktop's browser, so a second click per row could open a second page without proving more.

To decide whether a section is on screen, the test has to find it in the document. I considered searching for a phrase such as the command-line example, but that ties the check to wording and says nothing about where the section starts. The anchor name is what the link refers to, so it is the right thing to look for. Qt stores anchor names in character formats, available through anchorNames(), and they can sit either on a block's own format or on a fragment inside the block. The helper therefore looks at both.

Once the anchor is found, the helper puts a QTextCursor at its position and asks the browser for cursorRect, which is given in viewport coordinates. The section counts as in view when the top left corner of that rectangle lies inside the viewport's rectangle. If the page has no anchor of that name, the helper returns false, so a section that has vanished fails the check instead of slipping through.

I deliberately do not require the section to be at the very top of the viewport. When a section lies near the end of the page, the scroll bar stops at its maximum and the heading comes to rest lower down. A comparison with 0 would then fail for correct behaviour and would depend on fonts and on the length of the page. With the window at 600 by 400, a heading 250 pixels down the viewport is a good result, while one at minus 30 has scrolled out of sight and must fail.

The old condition that the scroll value exceeds 0 stays in front of the new check. It shows that the click really moved the page, which the visibility check cannot show alone if the section happens to be visible from the start. It also keeps the polling, since the scroll may land only after events are processed. The visibility check follows it directly and needs no polling of its own, because by then the jump has happened.

The outside link is clicked while the browser stands at the section, not at the top. At value 0, a handler that wrongly returns to the top would look harmless, because the value would be 0 before and after. From the section, both a jump to the top and a jump elsewhere change the value. I also compare toPlainText() before and after the click, which catches a handler that replaces the content while the source still reads as pageUrl.

Separate windows per row lose one thing the loop has: a click that comes after another outside link. I make up for that by ending each row with the page's own link. The test sets the scroll bar back to 0, clicks "#cli" again and expects the value to rise above 0 with the section in view. That covers a handler that works once and is then left in a bad state. I do not compare the second landing value with the first, because the text layout may have advanced in the meantime and shifted the scroll bar's maximum.

The helper takes the browser by reference, so the test now dereferences the pointer that findChild returns. I check that pointer first with QVERIFY, so a renamed child widget gives a plain failure instead of a crash. The helper also needs the text block and cursor headers, and I include those by name rather than rely on what QTextBrowser happens to bring in.

The two comments that describe this test have to follow. The opening one should say that links show their section or leave the page as it was, and the one above the test should explain the order: section link, outside link, section link again. Existing conditions stay: the start at 0, the movement above 0, and the source after both kinds of click. These checks should hold for the program as it stands, since they spell out what the header already says about links, but the layout of the real page still has to confirm that in a run.

@@ -1,14 +1,42 @@
 // The introduction window: the page comes from inside the program, is the
-// page kept in the repository, teaches the program, and its links stay on it.
+// page kept in the repository, teaches the program, and its links show the
+// section they name or leave the page as it was.
 
 #include <QFile>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "IntroView.h"
 
 using namespace tallowby;
+
+namespace {
+
+// Whether the start of the named section is on screen. The name can sit on a whole block or on a
+// piece of text within one. A page without such a section gives false.
+bool sectionInView(const QTextBrowser& browser, const QString& name) {
+    const auto inView = [&browser](int position) {
+        QTextCursor cursor(browser.document());
+        cursor.setPosition(position);
+        return browser.viewport()->rect().contains(browser.cursorRect(cursor).topLeft());
+    };
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return inView(block.position());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorNames().contains(name))
+                return inView(fragment.position());
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data fills the table that the slot of
 // the same name reads with QFETCH.
@@ -18,6 +46,7 @@
     void pageComesFromTheProgram();
     void pageTeachesTheProgram_data();
     void pageTeachesTheProgram();
+    void linksStayOnThePage_data();
     void linksStayOnThePage();
     void browserFillsTheWindow();
 };
@@ -79,25 +108,46 @@
     QVERIFY(intro.findChild<QTextBrowser*>("introBrowser")->toPlainText().contains(text));
 }
 
-// QTRY_VERIFY polls because the scroll to the "#cli" anchor can land after events are processed.
-// The source staying at pageUrl shows the anchor moved within the page. The web, local-file,
-// relative and other-resource links must all leave the source unchanged.
+// Each row is a link that leads off the page.
+void IntroViewTest::linksStayOnThePage_data() {
+    QTest::addColumn<QUrl>("away");
+    QTest::newRow("web page") << QUrl("https://www.example.org/");
+    QTest::newRow("local file") << QUrl("file:///etc/hostname");
+    QTest::newRow("relative link") << QUrl("other.html");
+    QTest::newRow("other resource") << QUrl("qrc:/other");
+}
+
+// The "#cli" link must bring its section into view. The source staying at pageUrl shows the anchor
+// moved within the page. QTRY_VERIFY polls because the scroll can land after events are processed.
+// The row's link is clicked from that section, away from the top, so that a jump to the top shows
+// too. It must leave the source, the text and the scroll position unchanged. Last, "#cli" is
+// clicked again from the top: the page's own links must still work after the row's link.
 void IntroViewTest::linksStayOnThePage() {
+    QFETCH(QUrl, away);
     IntroView intro;
     intro.resize(600, 400);
     intro.show();
     QVERIFY(QTest::qWaitForWindowExposed(&intro));
     auto* browser = intro.findChild<QTextBrowser*>("introBrowser");
+    QVERIFY(browser);
     QCOMPARE(browser->verticalScrollBar()->value(), 0);
     emit browser->anchorClicked(QUrl("#cli"));
     QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
+    QVERIFY(sectionInView(*browser, "cli"));
     QCOMPARE(browser->source(), IntroView::pageUrl());
-    // Nothing outside the page is followed.
-    for (const char* away :
-         {"https://www.example.org/", "file:///etc/hostname", "other.html", "qrc:/other"}) {
-        emit browser->anchorClicked(QUrl(away));
-        QCOMPARE(browser->source(), IntroView::pageUrl());
-    }
+    // Nothing outside the page is followed, and the reader keeps the place.
+    const QString text = browser->toPlainText();
+    const int place = browser->verticalScrollBar()->value();
+    emit browser->anchorClicked(away);
+    QCOMPARE(browser->source(), IntroView::pageUrl());
+    QCOMPARE(browser->toPlainText(), text);
+    QCOMPARE(browser->verticalScrollBar()->value(), place);
+
+    // The page's own link still works.
+    browser->verticalScrollBar()->setValue(0);
+    emit browser->anchorClicked(QUrl("#cli"));
+    QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
+    QVERIFY(sectionInView(*browser, "cli"));
 }
 
 // The browser's geometry must equal the window's rectangle both at the first size and after
